Shown times are compared only as text, so nothing confirms that a shown time, given back, finds the stored instant again. The two 02:30s of Berlin's autumn change, given with their offset, are untested too. Cover both, because people paste printed times back.

The header promises that a time `log` printed can be given back as it stands, and that the offset keeps the repeated autumn hour told apart. `shownLocally` stops at comparing the output of `LocalTimeText` with the expected string, so it checks only one direction. Next to the long day, the row for the hour shown twice gives 2026-10-25T02:30 without an offset and expects the wide span from 00:30:00.000Z to 01:31:00.000Z. It does not say what happens once the offset picks one of the two passes.

I want `shownLocally` to feed the shown text to `ParseTimeSpan` and require that the stored instant, read with `TrailTimeMs`, lies in the resulting span. This reuses whatever rows the test has, so a separate table repeating zones and instants is unnecessary. The check has to be containment and not equality with `begin`, because the shown time is cut to the second. For example, 2026-12-26T09:42:03.999Z in Berlin is shown as 2026-12-26 10:42:03 +01:00. Today the test ends with that text; with the new check, the text must also give a span from 09:42:03.000Z to 09:42:04.000Z, which holds the .999.

Containment alone is too weak for the repeated hour. If the parser ignored the offset, 02:30:00 would probably give one span from 00:30:00.000Z to 01:30:01.000Z, and both stored instants would still lie inside it. Two explicit rows in the span table therefore pin the exact limits: with +02:00 the span runs from 00:30:00.000Z to 00:30:01.000Z, and with +01:00 it runs from 01:30:00.000Z to 01:30:01.000Z.

`LocalTimeText` returns text that is no trail time unchanged, and such text has no instant to find again. `TrailTimeMs` gives none for it, so the new check applies only when there is a value. The text comparison still runs first for every row, so a stored time that is wrongly rejected should already fail there.

@@ -92,6 +92,13 @@
         QFETCH(QString, shown);
         UseZone(zone);
         QCOMPARE(QString::fromStdString(audit::LocalTimeText(stored.toStdString())), shown);
+        // A shown time given back stands for the second that holds the stored instant. Text that
+        // is no trail time has no instant to find again.
+        if (const std::optional<std::int64_t> ms = audit::TrailTimeMs(stored.toStdString())) {
+            const std::optional<audit::TimeSpan> span = audit::ParseTimeSpan(shown.toStdString());
+            QVERIFY(span.has_value());
+            QVERIFY(span->begin <= *ms && *ms < span->end);
+        }
     }
 
     // The end of a span is the start of the next unit, and the unit is the smallest one the person
@@ -175,6 +182,16 @@
                                                       << "2026-10-25T02:30"
                                                       << "2026-10-25T00:30:00.000Z"
                                                       << "2026-10-25T01:31:00.000Z";
+        // With its offset, as log prints it, the same wall time is one of the two passes only: the
+        // span lasts one second and does not reach from the first pass to the last.
+        QTest::newRow("Berlin, the first 02:30") << "Europe/Berlin"
+                                                 << "2026-10-25 02:30:00 +02:00"
+                                                 << "2026-10-25T00:30:00.000Z"
+                                                 << "2026-10-25T00:30:01.000Z";
+        QTest::newRow("Berlin, the second 02:30") << "Europe/Berlin"
+                                                  << "2026-10-25 02:30:00 +01:00"
+                                                  << "2026-10-25T01:30:00.000Z"
+                                                  << "2026-10-25T01:30:01.000Z";
         // From 22:00Z to 23:00Z on the next day is 25 hours, so both passes of the repeated hour
         // belong to the day.
         QTest::newRow("Berlin, the long day") << "Europe/Berlin"
